Pulling an analog trigger on a pad does nothing today. SDL reports the triggers as axis motion, and `gamepadevent` takes only device and button events, so the form never hears of them, while a button without a name of its own arrives as `PadButton::other`.

A trigger pull should reach the form as one `PadButton::other` press, and letting go as one release, under the pad's id. A finger resting part-way must not cause repeated presses. Trigger motion should count as handled by `gamepadevent`. Stick motion stays unhandled there, and buttons behave as before.

The gap is in `gamepadevent`. Its switch has cases for devices being added and removed and for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, and everything else falls to `default: return false`. SDL's GameController API has no button constants for the two analog triggers. It models them as the axes `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and their movement arrives as `SDL_CONTROLLERAXISMOTION`. That event lands in the default branch, so neither `padpressed` nor `padreleased` is called for a trigger.

To a player this distinction makes no sense. `buttonof` turns any button without its own case into `PadButton::other`, so a shoulder button is announced to the form while the trigger next to it is silent. Whatever the game does with `other`, the trigger should do too. `PadButton` already has the right value for this, so the public interface needs no new name and the form's handlers keep their signatures.

I considered exposing the triggers through `padstate`, next to the stick axes. That would need new fields in `PadState`, which the header declares, and each caller would then have to poll and detect the moment of the press itself. A press is an event, and the form already receives pad presses as events. Converting the axis into press and release inside this module therefore fits better, and it keeps the meaning of `other` in the form, where it belongs.

An axis produces a stream of values, so the conversion needs memory: the form must hear only about the change from let go to pressed and back. With a single threshold, a finger held near it would cross it repeatedly and produce a burst of presses. I use two limits instead. A trigger becomes pressed at 20000 or more and is let go at 12000 or less, and between those values it keeps its previous state. A `static_assert` keeps the release limit below the press limit, because the scheme depends on that order.

The height of the press limit matters as well. A trigger axis runs from 0 to 32767 in SDL's controller API, but the raw device axis behind it can span a signed range. If such a device has not reported yet, its raw value of zero can map to about the middle, roughly 16384. A press limit at or below that could announce a pull that nobody made, just after the pad is plugged in. At 20000 the middle value stays below the limit, and a trigger that starts as let go remains so.

Take the left trigger of an open pad moving through 0, 9000, 21000, 15000, 21000 and 11000. Under the present code each of these six events returns false and the form hears nothing. Under the new code the first two change nothing, and the first 21000 calls `padpressed` with `PadButton::other`. The 15000 lies between the limits, so the trigger stays pressed, and the second 21000 is no news. The 11000 calls `padreleased`. All six events return true, and the form sees exactly one press and one release.

The state belongs to a single trigger of a single pad, so each `Pad` gets two small `Trigger` objects, one per side. A global flag would mix up two players' pads, and one flag per pad would let the left trigger hide the right one. Keeping the state in `Pad` also settles its lifetime: `std::erase_if` in `unplug` removes the pad together with its triggers, so a pad opened later starts with both let go. The new members have initializers, so a pad can still be built from just its controller and id.

Finding the right `Trigger` means looking the pad up by the event's instance id. If no open pad has that id, the motion is dropped, since there is no state to compare it with. The event still counts as taken, because it is a trigger event and nobody else would know what to do with it. The button cases need no such lookup, as they carry no state of their own, and I leave them without one.

The return value needs care for the sticks, because they share the event type with the triggers. Today stick motion returns false, and the caller in the application branches on that result, so I want it unchanged. The axis case therefore first checks whether the axis is a trigger, and returns false for any other axis before it touches anything. For triggers the result changes from false to true, which matches how button events are answered. When the controller subsystem is down, a trigger event is still taken but not forwarded, again like a button event.

Buttons and triggers should reach the form by the same route, so I put the choice between `padpressed` and `padreleased` into one helper, `tell`, and merge the two button cases onto it. The direction still comes from the event type and not from the `state` field of the button event, because the present code relies on the type alone. For a given button event the handler, the id and the `PadButton` value are the same as before.

One property of `PadButton::other` carries over. Several buttons already share that value, so holding two of them and letting one go tells the form that `other` was released while the second is still down. The triggers now join that group, and each reports its own press and release. Suppressing the overlap would also change what ordinary buttons deliver, and that is a separate decision. The form probably treats `other` as a momentary signal, but that should be checked where `padpressed` is implemented.

A test should drive one trigger through the sequence above and count one press and one release, both with the pad's id. It should also send exactly 19999 and 20000 going up, and 12001 and 12000 coming down, to pin both limits. Further cases are the two triggers overlapping, two pads pulled independently, and a stick axis at full deflection, which must return false and call no handler. Motion under an unknown id should return true and stay silent.

@@ -1,5 +1,5 @@
-// Game controllers on SDL's GameController: hotplug, button events for the form, and the pads' D-pads
-// and sticks as they are held.
+// Game controllers on SDL's GameController: hotplug, button events for the form (a pulled trigger is a
+// button to it), and the pads' D-pads and sticks as they are held.
 #include "platform/input/gamepad.h"
 
 #include <SDL.h>
@@ -16,13 +16,42 @@
 
 constexpr int stickdeadzone = 8000;  // of 32767: resting sticks drift inside this
 
+// A trigger is an axis from 0 (let go) to 32767 (pulled through), but the form hears of it as a button:
+// pressed from triggerpress up, let go from triggerrelease down. Between the two it stays as it was, so
+// a finger resting there does not press it over and over. triggerpress lies beyond half a pull, since
+// an axis that has not reported yet can read as half pulled.
+constexpr int triggerpress = 20000;
+constexpr int triggerrelease = 12000;
+static_assert(triggerrelease < triggerpress);
+
 struct Closer {
     void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+
+// One trigger's axis, taken as a button.
+class Trigger {
+public:
+    // Takes the axis's new value; true when it presses the trigger or lets it go.
+    bool move(int value) {
+        const bool was = down;
+        if (value >= triggerpress)
+            down = true;
+        else if (value <= triggerrelease)
+            down = false;
+        return down != was;
+    }
+
+    bool held() const { return down; }
+
+private:
+    bool down = false;
 };
 
 struct Pad {
     std::unique_ptr<SDL_GameController, Closer> controller;
     SDL_JoystickID id = -1;
+    Trigger lefttrigger{};
+    Trigger righttrigger{};
 };
 
 std::vector<Pad> pads;
@@ -43,7 +72,7 @@
     case SDL_CONTROLLER_BUTTON_B: return PadButton::b;
     case SDL_CONTROLLER_BUTTON_BACK: return PadButton::back;
     case SDL_CONTROLLER_BUTTON_START: return PadButton::start;
-    default: return PadButton::other;
+    default: return PadButton::other;  // the triggers are this too, but come as axes: see pull
     }
 }
 
@@ -63,6 +92,28 @@
 void unplug(InputHandlers& form, SDL_JoystickID id) {
     form.padunplugged(id);
     std::erase_if(pads, [id](const Pad& p) { return p.id == id; });
+}
+
+// Presses and releases reach the form here, a button's and a trigger's alike.
+void tell(InputHandlers& form, SDL_JoystickID id, PadButton b, bool down) {
+    if (down)
+        form.padpressed(id, b);
+    else
+        form.padreleased(id, b);
+}
+
+bool istrigger(uint8_t a) {
+    return a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// A trigger moved: the form hears of it only when that presses the trigger or lets it go.
+void pull(InputHandlers& form, SDL_JoystickID id, uint8_t a, int value) {
+    const auto p = std::find_if(pads.begin(), pads.end(), [id](const Pad& q) { return q.id == id; });
+    if (p == pads.end())
+        return;
+    Trigger& t = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? p->lefttrigger : p->righttrigger;
+    if (t.move(value))
+        tell(form, id, PadButton::other, t.held());
 }
 
 bool button(const Pad& p, SDL_GameControllerButton b) { return SDL_GameControllerGetButton(p.controller.get(), b) != 0; }
@@ -90,12 +141,15 @@
             unplug(form, e.cdevice.which);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (running())
-            form.padpressed(e.cbutton.which, buttonof(e.cbutton.button));
-        return true;
     case SDL_CONTROLLERBUTTONUP:
         if (running())
-            form.padreleased(e.cbutton.which, buttonof(e.cbutton.button));
+            tell(form, e.cbutton.which, buttonof(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        return true;
+    case SDL_CONTROLLERAXISMOTION:
+        if (!istrigger(e.caxis.axis))
+            return false;  // a stick: padstate reads it as it is held
+        if (running())
+            pull(form, e.caxis.which, e.caxis.axis, e.caxis.value);
         return true;
     default: return false;
     }
